Flash energies and areas are reported as joules and square metres, but the collector never looks at the units a GLM file states for `flash_energy` and `flash_area`. A file that stores femtojoules or square kilometres therefore gives numbers that are wrong by many orders of magnitude, with no hint of it. Please honour those units: joules and square metres with the common metric prefixes, as symbols or spelled out (`fJ`, `nanojoules`, `km2`, `km^2`, `square kilometers`), optionally behind a multiplier as in `1e-15 J`. Files with no units, or with units that are not recognised, should keep giving the values they give today.

`GlmFlash` promises its units in the names of its members: `energy_j` and `area_m2`. In `read_file_flashes` both come straight from `read_optional_f64`, called with `flash_energy` and `flash_area` and the flash count `n`. That call returns unpacked numbers and only passes on a failure. Neither read asks what unit the variable states, so the promise holds only when the file happens to store joules and square metres.

The offsets are treated differently. `offset_units` reads the variable's `units` attribute, trims it, and turns the unit into a length in nanoseconds. A file with its times in milliseconds is therefore read correctly, while the same file with its energies in femtojoules is not. The gap is an inconsistency inside this one reader, which makes this file the right place to close it.

Take a file whose `flash_energy` has the units `fJ` and an unpacked value of 250. Today the vector holds 250, which then stands for 250 joules. With the conversion it holds about 2.5e-13. For `flash_area` with the units `km2` and a value of 300, today's result reads as 300 square metres, and the new one is 300,000,000. Both of today's numbers are finite and look ordinary, so nothing downstream can tell that they are wrong.

The conversion belongs after unpacking. By the usual netCDF convention, `units` describes the value once the scale factor and offset have been applied, not the stored integer. `read_optional_f64` already returns unpacked values, so multiplying its result is correct. Doing it inside `read_optional_f64` or `read_scaled_f64` would be wrong, because both are declared in the public header as plain unpacking and `read_scaled_f64` also serves the latitude, longitude and offset variables.

So I want a small reader, `read_measure`, that wraps `read_optional_f64` and takes a function giving the scale for a units text. Energy passes `joules_per_unit` and area passes `square_metres_per_unit`. A failed read is returned as it is, so the error texts do not change. An absent variable still gives its `count` NaNs, since there is no attribute to look up and the values are returned untouched.

Getting at the attribute takes the same few steps that `offset_units` performs now: find `units`, read it as text, trim it. I prefer to move those steps into a helper, `units_text`, and let both readers call it. The three early outcomes for offsets, namely no attribute, an attribute that is not text and a blank text, all leave `OffsetUnits` at its defaults today. An empty view followed by the existing `whole.empty()` check gives exactly that.

The helper returns a view into the variable's own attribute, so the variable has to outlive it. `offset_units` receives the variable by reference and copies the text into `out.text`. `read_measure` keeps the looked-up variable in a local for as long as it needs the view. I state this lifetime in the helper's comment, because a later caller could easily pass a temporary and keep the result.

For the spellings, one flat table of names per quantity, in the style of `nanos_per_unit`, would need every prefix repeated for every form of joule and of square metre. A single table of metric prefixes serves both quantities. `metric_scale` tries each prefix in front of the base symbol or a base word, and the area function squares the length scale that it gets back. Kilo then becomes 1e3 times 1e3, which is exactly 1e6.

Letter case needs care here, unlike with time units. `mJ` and `MJ` differ by nine orders of magnitude, so symbols must match exactly. Spelled-out words carry no such ambiguity, so `Nanojoules` and `nanojoules` can be read alike. Micro gets two rows, one for `u` and one for the micro sign, because both are common in files.

Areas come in two shapes: the word `square` followed by a length, or a length followed by a power. I accept `**2`, `^2`, a bare `2` and the superscript two. The longer powers have to be tried before the bare `2`, otherwise `km**2` would leave `km**` as the length and fail. I do not trim between the length and the power, since `m 2` can mean two metres in netCDF unit syntax and should not be taken for an area.

A multiplier in front of the unit, such as `1e-15 J` or `1e6 m2`, is ordinary unit syntax too, and `text::parse_f64` already reads the number strictly. It also accepts `inf` and `nan`, so `units_scale` requires a finite factor above zero before using it. A bare `1`, the usual mark of a dimensionless quantity, leaves an empty unit behind the number and so yields no scale.

For units that are not recognised I considered refusing the file, as `offset_units` does for times. Energy and area are optional, though, and a file with good positions and times should not be lost because of them. The `OffsetUnits` message also speaks only of time units. Keeping the unpacked value is what happens today, so `read_measure` falls back to a scale of 1. Multiplying by 1.0 leaves each value as it was, NaN included.

A conversion could push an enormous value to infinity. The header says an energy or area that is not finite is absent, and the `finite` helper is probably what enforces it when a flash is built, so I add no second check. Scales below one, such as 1e-15, are not exact in binary, so a converted energy may differ from the decimal value in its last digit.

Tests should pin down the two examples above, comparing the energy with a small relative tolerance and the area exactly. Further cases are `1e-15 J`, `square kilometers`, `km^2`, and `mJ` against `MJ`. Then come the cases that must not move: units of `J` and `m2`, no units, an unknown unit and an absent variable. The lightning map reads its flashes through `collect_glm_flashes`, so it receives the converted values without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -150,6 +151,16 @@
   return std::nullopt;
 }
 
+// The units `variable` states, trimmed; "" when it states none or they are not text. The view
+// lies in the variable's attribute, so it lives as long as `variable`.
+std::string_view units_text(const hollin::Variable& variable) {
+  const hollin::Attribute* units = variable.attribute("units");
+  if (!units) return {};
+  const auto value = units->as_string();
+  if (!value) return {};
+  return text::trim(*value);
+}
+
 std::optional<double> nanos_per_unit(std::string_view word) {
   struct Unit {
     std::string_view names[5];
@@ -174,11 +185,7 @@
 // are read in any letter case, with any white space around "since".
 tl::expected<OffsetUnits, std::string> offset_units(const hollin::Variable& variable) {
   OffsetUnits out;
-  const hollin::Attribute* units = variable.attribute("units");
-  if (!units) return out;
-  const auto value = units->as_string();
-  if (!value) return out;
-  const std::string_view whole = text::trim(*value);
+  const std::string_view whole = units_text(variable);
   out.text = std::string(whole);
   if (whole.empty()) return out;
   const auto refused = [&] {
@@ -220,6 +227,76 @@
 
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// A metric prefix: its symbol, whose letter case counts ("mJ" is not "MJ"), and its word, whose
+// letter case does not.
+struct MetricPrefix {
+  std::string_view symbol;
+  std::string_view word;
+  double scale;
+};
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {"", "", 1.0},
+    {"f", "femto", 1e-15},
+    {"p", "pico", 1e-12},
+    {"n", "nano", 1e-9},
+    {"u", "micro", 1e-6},
+    {"\xC2\xB5", "micro", 1e-6},  // the micro sign, U+00B5
+    {"m", "milli", 1e-3},
+    {"c", "centi", 1e-2},
+    {"k", "kilo", 1e3},
+    {"M", "mega", 1e6},
+};
+
+// How many base units one `unit` is, where the base unit is written `symbol` or one of `words`
+// and may have a metric prefix; none for any other unit.
+std::optional<double> metric_scale(std::string_view unit, std::string_view symbol,
+                                   std::initializer_list<std::string_view> words) {
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (unit == std::string(prefix.symbol).append(symbol)) return prefix.scale;
+    for (std::string_view word : words)
+      if (text::equals_ignore_ascii_case(unit, std::string(prefix.word).append(word))) return prefix.scale;
+  }
+  return std::nullopt;
+}
+
+// "J", "fJ", "nanojoules", ...
+std::optional<double> joules_per_unit(std::string_view unit) { return metric_scale(unit, "J", {"joules", "joule"}); }
+
+// "m2", "km^2", "km**2", "square kilometers", ...
+std::optional<double> square_metres_per_unit(std::string_view unit) {
+  constexpr std::string_view kSquare = "square";
+  std::string_view length;
+  if (unit.size() > kSquare.size() && text::equals_ignore_ascii_case(unit.substr(0, kSquare.size()), kSquare) &&
+      is_ascii_space(unit[kSquare.size()])) {
+    length = text::trim(unit.substr(kSquare.size()));
+  } else {
+    // The bare "2" comes after the longer powers that end in it; the last is U+00B2.
+    for (const std::string_view power : {"**2", "^2", "2", "\xC2\xB2"}) {
+      if (!unit.ends_with(power)) continue;
+      length = unit.substr(0, unit.size() - power.size());
+      break;
+    }
+  }
+  const auto metres = metric_scale(length, "m", {"meters", "meter", "metres", "metre"});
+  if (!metres) return std::nullopt;
+  return *metres * *metres;
+}
+
+// What gives the scale of a unit: joules_per_unit or square_metres_per_unit.
+using ScaleOfUnit = std::optional<double> (*)(std::string_view);
+
+// The scale of `units`, a unit `scale_of` knows with or without a multiplier before it
+// ("1e-15 J", "1e6 m2"); none for other units or a multiplier that is not finite and above zero.
+std::optional<double> units_scale(std::string_view units, ScaleOfUnit scale_of) {
+  const auto blank = static_cast<std::size_t>(std::find_if(units.begin(), units.end(), is_ascii_space) - units.begin());
+  const auto factor = text::parse_f64(units.substr(0, blank));
+  if (!factor) return scale_of(units);
+  if (!std::isfinite(*factor) || *factor <= 0) return std::nullopt;
+  const auto scale = scale_of(text::trim(units.substr(blank)));
+  if (!scale) return std::nullopt;
+  return *factor * *scale;
+}
+
 // The platform a GOES file name gives ("OR_GLM-L2-LCFA_G16_s....nc" or "glm_g16.nc" gives
 // "G16"): the first "_"-separated piece of the name without its extension that is "G" or "g"
 // and digits, written "G..."; "" when there is none.
@@ -252,8 +329,23 @@
 // The bytes of a file read from memory; none for a file read from its path.
 using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// An optional variable as read_optional_f64 reads it, converted to the base unit of `scale_of`
+// by the units the variable states. Without units, or with units that are not recognised, the
+// values are taken to be in the base unit already.
+tl::expected<std::vector<double>, LightningError> read_measure(const hollin::File& file, const std::string& name,
+                                                               std::size_t count, ScaleOfUnit scale_of) {
+  auto values = read_optional_f64(file, name, count);
+  if (!values) return values;
+  const auto variable = file.variable(name);
+  if (!variable) return values;
+  const double scale = units_scale(units_text(*variable), scale_of).value_or(1.0);
+  for (double& value : *values) value *= scale;
+  return values;
+}
+
 // The flashes of one file (none when its core arrays are empty) and its scan, read from `bytes`
-// when given, else from `path`. A failure is the reader's text: "variable not found: flash_lat",
+// when given, else from `path`; energies and areas are converted to joules and square metres as
+// read_measure says. A failure is the reader's text: "variable not found: flash_lat",
 // "could not resolve GLM file start time from {path}".
 tl::expected<FileFlashes, std::string> read_file_flashes(const fs::path& path, const FileBytes& bytes) {
   auto opened = bytes ? hollin::File::from_bytes_with_options(*bytes, hollin::OpenOptions::standard())
@@ -287,9 +379,9 @@
   }
   const std::size_t n = std::min({lat->size(), lon->size(), offset->size()});
   if (n == 0) return out;
-  auto energy = read_optional_f64(file, "flash_energy", n);
+  auto energy = read_measure(file, "flash_energy", n, joules_per_unit);
   if (!energy) return tl::unexpected(to_string(energy.error()));
-  auto area = read_optional_f64(file, "flash_area", n);
+  auto area = read_measure(file, "flash_area", n, square_metres_per_unit);
   if (!area) return tl::unexpected(to_string(area.error()));
   if (!epoch)
     return tl::unexpected(velmora_core::messages::format_message<LightningMessage::NoStartTime>(as_text(path)));
